When a frequency response is 1024, scaling by it changes nothing, yet the SIMD versions of ApplyFilterResponse still load, multiply and store every value for it. Blocks of columns and rows whose response is 1024 should not pay for that axis, and where both axes are 1024 the samples should be left untouched. This matters when filtering is disabled on an axis. Results must stay bit-for-bit identical.

The vector ApplyResponse works on chunks of columns. For each chunk it duplicates the column responses into twice and records in unit whether they all lie from 0 to 1024. If unit is true, each row whose own response is also in that range then goes through two Response calls, one with the column responses and one with rv, even where a response is 1024. A response of 1024 is the identity, because (v * 1024) >> 10 is exactly v in 64 bits, so one or both of those calls can be wasted work. This is an ordinary input: BuildFilterResponse fills its table with 1024 when enabled is 0.

I want to detect this inside the chunk loop, where the column responses are already being read. One more flag, flat, says whether the whole chunk is 1024, and a small predicate beside IsUnitResponse keeps the test readable. A single check at the public entry point would only catch the case where both axes are entirely 1024. Checking per chunk and per row also catches a single 1024 row, or one axis that is disabled while the other is filtered. Callers probably avoid some of this work themselves when filtering is off, which still has to be checked, but the kernel should not depend on that.

This gives three cases besides the existing double multiplication. If both the chunk and the row are flat, the row is skipped, including its last values, since the plain formula would return them unchanged too. If only the chunk is flat, the vector loop multiplies by rv alone. If only the row response is 1024, it multiplies by the column responses alone. Take v = -1500 with a column response of 1024 and a row response of 512. At present the first step gives -1500 again and the second gives -750, whereas the new code goes straight to -750. With 1024 on both axes, the present code loads -1500, computes -1500 and stores it back, while the new code does not touch it.

The unit guard has to stay in front of the shorter loops. A row response of 1024 combined with a column response of 2000 makes unit false, so l stays 0 and ResponseRow handles the whole row as it does now. The same happens with a flat chunk and a negative row response. After any of the vector loops, ResponseRow still finishes the values from l onwards with both factors, so the tail needs no special case.

A test should compare each available target with the 64-bit formula for all four combinations of flat and non-flat axes. It should use a width that spans several chunks, with one chunk flat and the next not, and widths that leave a tail. It should also mix rows of 1024 with other rows in one call, and pair a flat axis with an out-of-range response on the other. Negative values belong in the data, because the shift rounds them downwards.

@@ -48,6 +48,11 @@
   return r >= 0 && r <= 1024;
 }
 
+// A response of 1024 leaves every value as it is: (v * 1024) >> 10 = v.
+inline bool IsFlatResponse(int32_t r) {
+  return r == 1024;
+}
+
 }  // namespace filter_scale_plain
 }  // namespace varnock
 #endif  // VARNOCK_FILTER_SCALE_ONCE
@@ -91,19 +96,37 @@
   for (int j0 = 0; j0 < width; j0 += kChunk) {
     const int columns = std::min(kChunk, width - j0);
     bool unit = true;
+    bool flat = true;
     for (int j = 0; j < columns; ++j) {
       twice[2 * j] = twice[2 * j + 1] = response_u[j0 + j];
       unit = unit && plain::IsUnitResponse(response_u[j0 + j]);
+      flat = flat && plain::IsFlatResponse(response_u[j0 + j]);
     }
     const int values = 2 * columns;
     for (int k = 0; k < count; ++k) {
+      const bool flat_row = plain::IsFlatResponse(response_v[k]);
+      // Flat both ways: the values stay as they are.
+      if (flat && flat_row) continue;
       int32_t* row = reinterpret_cast<int32_t*>(rows + k * stride + j0);
       int l = 0;
       if (unit && plain::IsUnitResponse(response_v[k])) {
         const auto rv = hn::Set(d, response_v[k]);
-        for (; l + lanes <= values; l += lanes) {
-          const auto v = Response(hn::LoadU(d, row + l), hn::LoadU(d, twice + l));
-          hn::StoreU(Response(v, rv), d, row + l);
+        if (flat) {
+          // Only the row's response changes the values.
+          for (; l + lanes <= values; l += lanes) {
+            hn::StoreU(Response(hn::LoadU(d, row + l), rv), d, row + l);
+          }
+        } else if (flat_row) {
+          // Only the columns' responses change the values.
+          for (; l + lanes <= values; l += lanes) {
+            const auto v = Response(hn::LoadU(d, row + l), hn::LoadU(d, twice + l));
+            hn::StoreU(v, d, row + l);
+          }
+        } else {
+          for (; l + lanes <= values; l += lanes) {
+            const auto v = Response(hn::LoadU(d, row + l), hn::LoadU(d, twice + l));
+            hn::StoreU(Response(v, rv), d, row + l);
+          }
         }
       }
       plain::ResponseRow(row, l, values, response_u + j0, response_v[k]);
